The read failure tests leave parts of the documented behaviour unchecked. A passing failure is tried only on the first read of ACTIVITY.002, KESTREL.CFG and MAKEWILD.DAT, so a retry that loses its place further on goes unnoticed. Lasting failures of the two settings files are tried on the first read alone as well. The /R test starts its failing runs from a day already rebuilt, with an old KESTREL.ERR in place, so later runs can pass on what earlier ones left. Cover the later reads, make each failing /R run prove its own result, and check that reported offsets are plausible.

The weakest point is the passing failure. In the table-driven log test, the run is built with `FailingRead("ACTIVITY.002", 1, c.err, c.count)`, so the failing read is always number one. A retry of the first read is the easy case, because little has been consumed by then. A reader that tries again from the wrong place, or drops the block it had half assembled, would most likely go wrong on the second read or later, and nothing here would notice.

The /L run in that test also checks a single key, `CALLER L@2`. That is reasonable for a run that records the newest call, but it says nothing about older calls, which is where a lost block would show. The useful check is therefore on whole days, with /L, /A+ and /R each disturbed at every read of the log they make.

For the expected day I do not want to write out a list of callers per option. `CallsOfRun` already performs an undisturbed run in order to count reads, and that run leaves its result in the database. I can dump the callers right after it and require every disturbed run to arrive at the same map. This states exactly what a retry promises, namely that the run ends as if the failure had not happened, and it does not repeat what each option is supposed to record.

For /R, comparing the days is not enough by itself. A log that is skipped leaves its node with what the day held, so the output should also be free of `ACTIVITY.002 skipped`. With that check, a passing failure that is wrongly treated as a lasting one is caught even if the callers happen to agree.

Each of these runs has to begin from the same state. The test that fails each read already has the sequence I need: write node 2's log again, call `DayOfJohnSmith`, and assert that the dump equals `before_`. With a second test needing it, it belongs in the fixture. One detail matters here: a fatal assertion inside a helper returns only from the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reset would no longer stop the test as it does today.

The rebuild test has a subtler problem. It sets up a call of ANN LEE on node 1 that no run has recorded, then makes the counting run with /R, and then asserts that the database equals `day`, which includes `ANN LEE@1`. So the counting run has already recorded her. Each failing run that follows starts from the finished day, and the final comparison would hold even if the failing rebuild wrote nothing at all.

The same loop looks for the non-fatal error text in KESTREL.ERR without clearing the file between runs. If the program appends to that file, which an error log probably does, the text left by the first failing run satisfies the check for all later ones. Only the first failing run would really be tested. Removing the file before each run fixes that, and `fs::remove` does not mind when the file is absent.

To restore the rebuild's starting point, node 1's log must hold JOHN SMITH's call alone while the earlier day is set up, because `DayOfJohnSmith` works from that log. Then node 2 is recorded with /A+, and only after that does node 1's log gain ANN LEE. The order matters: if her call were in the log during the reset, the reset could record her. I also assert before each failing run that the dump is the 13-caller day without her, so that her presence afterwards can only come from that run.

The positions in that loop are worth widening too. They are 2, `reads / 2 + 1` and `reads`. With 3 reads this gives 2, 2 and 3, so one position is run twice. With 6 reads it gives 2, 4 and 6, and reads 3 and 5 are left out. Going from 2 to `reads` gives 2 and 3 in the first case and 2, 3, 4, 5 and 6 in the second, so no position is lost. I keep 2 as the start, because the test is about a log that fails part-way.

In the log tests the reported offset is only checked by the words in front of it. An error text ending in `(reading at offset -1)` passes the present search for `(reading at offset `. I prefer to parse the digits up to the closing bracket and require a value from 0 to the size of the log. For the -1 text the parser finds no digits, gives -1, and the lower bound fails. For `(reading at offset 0)` it gives 0, which is accepted. I do not pin an exact offset for the logs, since that depends on the reader's block size and direction, and a test should not fix those.

The lasting failures in the table test check the exit code, the message on standard output and the unchanged database, but not standard error. `ExpectHalted` is the natural place for them, except that it demands the words `input/output error`, which do not fit ESTALE or EACCES. I do not want to guess the wording for those two codes. So the shared check keeps the file name and the offset, and the EIO wording moves to the one loop calling it that injects EIO. No check is lost, and the lasting cases gain the standard error check and the one that no `Writing` appears.

The settings files have the same first-read limit. The test fails read 1 of KESTREL.CFG or MAKEWILD.DAT, expects offset 0, and then tries a single ESTALE on read 1. I count the reads in a tree of its own, because the counting run records a call, and then give each position a fresh tree. That keeps the check that KESTREL.DAT does not exist meaningful for every position. Offset 0 remains required for the first read; for later reads I only require the file, the reason and a parsed offset, since I do not know how these files are divided into reads.

The retry on the settings files also checks only the exit code. A run that exits with 0 but records nothing would pass, so I add that JOHN SMITH's call on node 1 is in the database afterwards. The expectation that a lasting failure of a later read ends the run follows from the documented rule for these files. It is the one I would check first if a new case failed.

The cost is more runs of the program, in proportion to the number of reads. The logs here are a dozen short calls, so that number should stay small. I use one ESTALE for the retries at every position instead of the whole table of codes: which codes count as passing is already settled on the first read, and what is new here is the position.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/bbs_tree.h"
@@ -62,6 +63,17 @@
           {"KESTREL_FAIL_COUNT", std::to_string(count)}};
 }
 
+// The offset the report of a failed read names; -1 when it names none.
+long long ReportedOffset(const std::string& err) {
+  const std::string mark = "(reading at offset ";
+  const std::size_t at = err.find(mark);
+  if (at == std::string::npos) return -1;
+  const std::size_t digits = at + mark.size();
+  const std::size_t end = err.find_first_not_of("0123456789", digits);
+  if (end == std::string::npos || end == digits || err[end] != ')') return -1;
+  return std::stoll(err.substr(digits, end - digits));
+}
+
 // Node 2's log of a dozen calls: several blocks of the reader, so that a read fails before
 // the newest call is whole, inside it, and while the calls before it are read.
 class LogReadFailure : public ::testing::Test {
@@ -76,17 +88,40 @@
     before_ = DumpedCallers(tree_);
   }
 
-  // A run that met the failure: exit 1, the open's message, the file, where and why; nothing
+  // Node 2's log whole and none of its calls recorded, as SetUp leaves them.
+  void BackToTheDayBefore() {
+    tree_.WriteActivityLog(2, log2_);
+    ASSERT_NO_FATAL_FAILURE(DayOfJohnSmith(tree_));
+    ASSERT_EQ(DumpedCallers(tree_), before_);
+  }
+
+  // Node 2's calls recorded, then a call of node 1 no run recorded.
+  void DayWithANewCallOfNode1() {
+    const std::string recorded = Call("06:10", "JOHN SMITH");
+    tree_.WriteActivityLog(1, recorded);
+    ASSERT_NO_FATAL_FAILURE(BackToTheDayBefore());
+    ASSERT_EQ(RunOn(tree_, 2, {"/A+"}).exitCode, 0);
+    tree_.WriteActivityLog(1, recorded + Call("09:00", "ANN LEE"));
+  }
+
+  // Standard error names the log and an offset inside it (or at its end).
+  void ExpectReadReported(const RunResult& run, const std::string& what) {
+    EXPECT_NE(run.err.find("ACTIVITY.002"), std::string::npos) << what << "\n" << run.err;
+    const long long offset = ReportedOffset(run.err);
+    EXPECT_GE(offset, 0) << what << "\n" << run.err;
+    EXPECT_LE(offset, static_cast<long long>(fs::file_size(tree_.Master() / "ACTIVITY.002")))
+        << what << "\n"
+        << run.err;
+  }
+
+  // A run that met the failure: exit 1, the open's message, the file and where; nothing
   // recorded.
   void ExpectHalted(const RunResult& run, const std::string& what) {
     EXPECT_EQ(run.exitCode, 1) << what << "\n" << run.out << run.err;
     EXPECT_NE(run.out.find("ERROR!  Opening ACTIVITY.002.  Program Halted!"), std::string::npos)
         << what << "\n"
         << run.out;
-    EXPECT_NE(run.err.find("ACTIVITY.002"), std::string::npos) << what << "\n" << run.err;
-    EXPECT_NE(run.err.find("input/output error (reading at offset "), std::string::npos)
-        << what << "\n"
-        << run.err;
+    ExpectReadReported(run, what);
     EXPECT_EQ(run.out.find("Writing"), std::string::npos) << what << "\n" << run.out;
     EXPECT_EQ(DumpedCallers(tree_), before_) << what;
   }
@@ -100,15 +135,18 @@
   const std::vector<std::vector<std::string>> runs = {{"/L"}, {"/A+"}, {"/A"}, {}};
   for (const auto& args : runs) {
     const int reads = CallsOfRun(tree_, 2, args, "read", "ACTIVITY.002");
-    tree_.WriteActivityLog(2, log2_);
     // The counting run recorded what it read: back to the day before it.
-    DayOfJohnSmith(tree_);
-    ASSERT_EQ(DumpedCallers(tree_), before_);
+    ASSERT_NO_FATAL_FAILURE(BackToTheDayBefore());
     const std::string name = args.empty() ? "display only" : args.front();
     ASSERT_GE(reads, args == std::vector<std::string>{"/A"} ? 3 : 1) << name;
     for (int at = 1; at <= reads; ++at) {
-      ExpectHalted(RunOn(tree_, 2, args, FailingRead("ACTIVITY.002", at)),
-                   name + ", read " + std::to_string(at) + " of " + std::to_string(reads));
+      const std::string what =
+          name + ", read " + std::to_string(at) + " of " + std::to_string(reads);
+      const RunResult run = RunOn(tree_, 2, args, FailingRead("ACTIVITY.002", at));
+      ExpectHalted(run, what);
+      EXPECT_NE(run.err.find("input/output error (reading at offset "), std::string::npos)
+          << what << "\n"
+          << run.err;
     }
   }
 }
@@ -125,38 +163,60 @@
   };
   for (const Case& c : cases) {
     const std::string what = std::string(c.err) + " x" + std::to_string(c.count);
+    // Which failures pass is settled on the first read; the next test takes the later ones.
     const RunResult run = RunOn(tree_, 2, {"/L"}, FailingRead("ACTIVITY.002", 1, c.err, c.count));
     if (c.recorded) {
       EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.out << run.err;
       EXPECT_EQ(DumpedCallers(tree_)["CALLER L@2"], 1) << what;
       DayOfJohnSmith(tree_);
     } else {
-      EXPECT_EQ(run.exitCode, 1) << what << "\n" << run.out << run.err;
-      EXPECT_NE(run.out.find("ERROR!  Opening ACTIVITY.002.  Program Halted!"), std::string::npos)
-          << what;
-      EXPECT_EQ(DumpedCallers(tree_), before_) << what;
+      ExpectHalted(run, what);
+    }
+  }
+}
+
+TEST_F(LogReadFailure, APassingFailureOfAnyReadLeavesTheDayOfAnUndisturbedRun) {
+  const std::vector<std::pair<int, std::string>> runs = {{2, "/L"}, {2, "/A+"}, {1, "/R"}};
+  for (const auto& [node, option] : runs) {
+    ASSERT_NO_FATAL_FAILURE(BackToTheDayBefore());
+    const int reads = CallsOfRun(tree_, node, {option}, "read", "ACTIVITY.002");
+    ASSERT_GE(reads, 1) << option;
+    // What the counting run recorded is what each disturbed run has to record.
+    const std::map<std::string, int> day = DumpedCallers(tree_);
+    for (int at = 1; at <= reads; ++at) {
+      const std::string what =
+          option + ", read " + std::to_string(at) + " of " + std::to_string(reads);
+      ASSERT_NO_FATAL_FAILURE(BackToTheDayBefore());
+      const RunResult run =
+          RunOn(tree_, node, {option}, FailingRead("ACTIVITY.002", at, "ESTALE"));
+      EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.out << run.err;
+      EXPECT_EQ(run.out.find("ACTIVITY.002 skipped"), std::string::npos) << what << "\n" << run.out;
+      EXPECT_EQ(DumpedCallers(tree_), day) << what;
     }
   }
 }
 
 TEST_F(LogReadFailure, RebuildSkipsALogThatFailsPartWayAndItsNodeKeepsItsCallers) {
-  // Node 2's calls recorded, then a call of node 1 no run recorded.
-  ASSERT_EQ(RunOn(tree_, 2, {"/A+"}).exitCode, 0);
-  std::map<std::string, int> day = DumpedCallers(tree_);
-  ASSERT_EQ(day.size(), 13u);
-  tree_.WriteActivityLog(1, Call("06:10", "JOHN SMITH") + Call("09:00", "ANN LEE"));
+  ASSERT_NO_FATAL_FAILURE(DayWithANewCallOfNode1());
+  const std::map<std::string, int> recorded = DumpedCallers(tree_);
+  ASSERT_EQ(recorded.size(), 13u);
+  std::map<std::string, int> day = recorded;
   day["ANN LEE@1"] = 1;
   const int reads = CallsOfRun(tree_, 1, {"/R"}, "read", "ACTIVITY.002");
   ASSERT_GE(reads, 3);
   ASSERT_EQ(DumpedCallers(tree_), day);
-  for (int at : {2, reads / 2 + 1, reads}) {
+  for (int at = 2; at <= reads; ++at) {
     const std::string what = "read " + std::to_string(at) + " of " + std::to_string(reads);
+    // The run before recorded node 1's new call and wrote the error log: neither may help this one.
+    ASSERT_NO_FATAL_FAILURE(DayWithANewCallOfNode1());
+    ASSERT_EQ(DumpedCallers(tree_), recorded) << what;
+    fs::remove(tree_.Master() / "KESTREL.ERR");
     const RunResult run = RunOn(tree_, 1, {"/R"}, FailingRead("ACTIVITY.002", at));
     EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.out << run.err;
     EXPECT_NE(run.out.find("ACTIVITY.002 skipped: it cannot be read."), std::string::npos)
         << what << "\n"
         << run.out;
-    EXPECT_NE(run.err.find("(reading at offset "), std::string::npos) << what << "\n" << run.err;
+    ExpectReadReported(run, what);
     EXPECT_NE(BbsTree::ReadFile(tree_.Master() / "KESTREL.ERR")
                   .find("Non-Fatal Error.  Unable to read ACTIVITY.002.  Skipped in the rebuild."),
               std::string::npos)
@@ -175,19 +235,33 @@
       {"MAKEWILD.DAT", "ERROR!  Opening MAKEWILD.DAT.  Program halted!"},
   };
   for (const Case& c : cases) {
-    BbsTree tree;
-    tree.WriteActivityLog(1, Call("06:10", "JOHN SMITH"));
-    const RunResult run = RunOn(tree, 1, {"/L"}, FailingRead(c.part, 1));
-    EXPECT_EQ(run.exitCode, 1) << c.part << "\n" << run.out << run.err;
-    EXPECT_NE((run.out + run.err).find(c.message), std::string::npos) << c.part << "\n" << run.out;
-    EXPECT_NE(run.err.find(std::string(c.part) + ": input/output error (reading at offset 0)"),
-              std::string::npos)
-        << c.part << "\n"
-        << run.err;
-    EXPECT_FALSE(fs::exists(tree.Master() / "KESTREL" / "KESTREL.DAT")) << c.part;
-    // A passing failure is tried again.
-    const RunResult again = RunOn(tree, 1, {"/L"}, FailingRead(c.part, 1, "ESTALE"));
-    EXPECT_EQ(again.exitCode, 0) << c.part << "\n" << again.out << again.err;
+    // Counted in a tree of its own: the counting run records the call.
+    BbsTree counted;
+    counted.WriteActivityLog(1, Call("06:10", "JOHN SMITH"));
+    const int reads = CallsOfRun(counted, 1, {"/L"}, "read", c.part);
+    ASSERT_GE(reads, 1) << c.part;
+    for (int at = 1; at <= reads; ++at) {
+      const std::string what =
+          std::string(c.part) + ", read " + std::to_string(at) + " of " + std::to_string(reads);
+      BbsTree tree;
+      tree.WriteActivityLog(1, Call("06:10", "JOHN SMITH"));
+      const RunResult run = RunOn(tree, 1, {"/L"}, FailingRead(c.part, at));
+      EXPECT_EQ(run.exitCode, 1) << what << "\n" << run.out << run.err;
+      EXPECT_NE((run.out + run.err).find(c.message), std::string::npos) << what << "\n" << run.out;
+      EXPECT_NE(run.err.find(std::string(c.part) + ": input/output error (reading at offset "),
+                std::string::npos)
+          << what << "\n"
+          << run.err;
+      EXPECT_GE(ReportedOffset(run.err), 0) << what << "\n" << run.err;
+      if (at == 1) {
+        EXPECT_EQ(ReportedOffset(run.err), 0) << what << "\n" << run.err;
+      }
+      EXPECT_FALSE(fs::exists(tree.Master() / "KESTREL" / "KESTREL.DAT")) << what;
+      // A passing failure is tried again and the call recorded.
+      const RunResult again = RunOn(tree, 1, {"/L"}, FailingRead(c.part, at, "ESTALE"));
+      EXPECT_EQ(again.exitCode, 0) << what << "\n" << again.out << again.err;
+      EXPECT_EQ(DumpedCallers(tree)["JOHN SMITH@1"], 1) << what;
+    }
   }
 }
 
